Every test in the dispatch suite builds its control in two steps, a panel and then the component, and carries two variables for what is one control on the screen. The tests that check reported values or counted clicks also write out their own small listeners, and the dropdown and input field tests spell out the same label construction. This repetition hides what differs from test to test. Let each test state its control, size and expectations with that setup expressed once, while the events sent and the checks made stay exactly as they are.

Each test starts with the same pair of statements. `Panel` makes an object with an image under `canvas`, and `AddComponent` then puts the control on it. The test keeps both results, for example `object` and `button`, and uses one to aim the pointer and the other to read state. Both names refer to the same thing on the screen, so the reader has to keep in mind that they belong together. With seven tests doing this, the pair is worth expressing once.

The second repetition is in the listeners. The toggle test pushes each reported `bool` into a vector, the dropdown test does so with each `int`, and the input field test with each `std::string`. The three lambdas differ only in the parameter type. The button test and the scroll view test both attach a lambda that does nothing but increment `clicks`. None of these lambdas says anything about the behaviour under test, yet each has to be read to confirm that.

The third is small. The dropdown and the input field each need a `Label` on a child object, and both build it with the same chain of `SceneObject::Create` and `AddComponent<Label>`. Only the child's name differs, "Label" in one and "Text" in the other. I pass the name in, so the object tree keeps the names it has today.

For the first repetition I add `PlaceControl`, a member template that calls `Panel` with `canvas` as the parent and then adds the requested component. It cannot be static, because it reads `canvas`. It keeps the order of the two steps, and that order matters: a `Selectable` takes the first graphic on its object as its target when it awakes, so the image has to exist before the control. The button test reads the image's `tint`, so an inverted order would probably show up there.

The helper returns the control and not the object. A control already leads back to its object through `gameObject()`, while the other direction needs a `GetComponent` with the type repeated. Returning a pair would save a call in a few places, but it would bring back the two names that I want to get rid of. Where a test needs the object itself, such as the parent for "Handle Slide Area" or for "Content", it asks for `gameObject()` at that point.

Aiming at a control should then be as direct as aiming at an object, so `Center` and `Click` each get an overload for `const Component*`. Both end up at the existing `Center` for `SceneObject`, which works out the world rectangle at each call. A control that has moved is therefore still hit where it is now. The overloads do not compete with the existing ones: `SceneObject` and `Component` are separate classes under `Object`, and neither pointer converts to the other.

Calls with a braced position also need a thought, because the dropdown test has `Click({100, 1800})` for a point outside the list. A list of two numbers can initialise a `Vector2` but not a pointer, so the extra pointer overload leaves that call unambiguous. The click on `dropdown->items().at(2)` passes a `SceneObject*` and keeps choosing the overload that it uses today.

For the listeners I add `Record` and `Count`. `Record` takes the event and the vector, and deduces the event's argument type and the vector's element type separately. They have to be separate because of the input field: its `onEndEdit` is a `UIEvent<const std::string&>`, while the test stores `std::string` values. A single template parameter would be deduced as two different types there, and the call would not compile.

An alternative is for `Record` to create the vector and return it. The listener would then need to refer to storage that outlives the call, which means a shared pointer or a small recorder class, and the expectations would have to look through it. Passing the test's own vector keeps comparisons such as `EXPECT_EQ(values, (std::vector<int>{2}))` as they are. The cost is that the listener holds a reference, exactly as the present lambdas do, so I state the lifetime requirement in the comment.

The toggle test shows that the result is the same. The toggle starts off and is clicked twice. Today the lambda receives `true` and then `false`, and `changes` ends up as `{true, false}`. With `Record(toggle->onValueChanged, changes)`, `Arg` is `bool`, the listener pushes the same two values in the same order, and the expectation compares the same vector. In the dropdown test, choosing index 2 still leaves `values` holding just 2.

The button test needs more care, because two listeners are attached to one event and one of them removes itself. I leave the self-removing listener written out, since its use of `onceId` is the point of that part of the test. `Count(button->onClick, clicks)` comes after it, where the plain counter is attached today, so the listeners keep their order. After two clicks `clicks` is 2 and `once` is 1, as before.

The slider test reports nothing through a listener, so it gains only the single construction step. Its track is read from `slider->gameObject()->rect()`, which is the rectangle of the same 400 by 60 panel. The press at `track.width * 0.3f` therefore lands at the same point, and the expected value remains 3. The handle is still made with `Panel` directly, because it sits under `area` and not under the canvas.

The scroll view test has a similar split. The view itself is placed on the canvas and can use `PlaceControl`, but the item belongs under `content`, so it stays a `Panel` with a `Button` added afterwards. I do not give `PlaceControl` a parent parameter for this one item, because every other call would then have to repeat `canvas`. Only the click counter changes there, and the anchors and the content height keep their values.

The existing tests are the right check for this work, so I add no new ones: a test of these helpers would only repeat what the dispatch tests exercise. What has to hold is that each expectation keeps its value and each injected event keeps its position and order. The suite should pass unchanged in its results, and the string case in the input field test is the one to watch when compiling, since it relies on the separate deduction in `Record`.

@@ -42,8 +42,33 @@
         o->AddComponent<Image>();
         return o;
     }
+    // A control on a panel of its own, `position` from the canvas centre. The image goes on first,
+    // because a Selectable takes the first graphic on its object as its target when it awakes.
+    template <class Control>
+    Control* PlaceControl(const char* name, Vector2 position, Vector2 size) {
+        return Panel(name, canvas, position, size)->AddComponent<Control>();
+    }
+    // A label on a child of the control's object, for the controls that show text through one.
+    static Label* AddLabel(const char* name, const Component* control) {
+        return SceneObject::Create(name, control->gameObject())->AddComponent<Label>();
+    }
+
+    // Appends each value the event reports to `values`, which must live as long as the event may
+    // fire. The types are deduced apart, since an event may pass a reference to what is stored.
+    template <class Arg, class Value>
+    static void Record(UIEvent<Arg>& event, std::vector<Value>& values) {
+        event.AddListener([&values](Arg value) { values.push_back(value); });
+    }
+    // Adds one to `count` each time the event fires; the same lifetime rule holds.
+    static void Count(UIEvent<>& event, int& count) {
+        event.AddListener([&count] { ++count; });
+    }
+
     // Worked out anew at each call, so it follows an object that has been scrolled or dragged.
     static Vector2 Center(const SceneObject* o) { return o->rect().WorldRect().center(); }
+    // A control stands for the object it sits on, so tests can aim at either.
+    static Vector2 Center(const Component* c) { return Center(c->gameObject()); }
+    void Click(const Component* c) { Click(Center(c)); }
 
     // Positions are world (screen, origin bottom-left); input events come top-left.
     void Send(InputEvent::Kind kind, Vector2 at, bool down = false) { rt.Inject(kind, at, down); }
@@ -71,8 +96,7 @@
 
 // A click needs both press and release on the button, and the button must be interactable.
 TEST_F(DispatchTest, ButtonClicksOnPressAndReleaseOnIt) {
-    auto* object = Panel("Button", canvas, {0, 0}, {300, 120});
-    auto* button = object->AddComponent<Button>();
+    auto* button = PlaceControl<Button>("Button", {0, 0}, {300, 120});
     int clicks = 0, once = 0;
     // Declared ahead of the listener, which captures it by reference and reads it only on a click,
     // when AddListener has long filled it in.
@@ -81,49 +105,47 @@
         ++once;
         button->onClick.RemoveListener(onceId);
     });
-    button->onClick.AddListener([&] { ++clicks; });
-    rt.Step();
-
-    Click(object);
-    Click(object);
+    Count(button->onClick, clicks);
+    rt.Step();
+
+    Click(button);
+    Click(button);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(once, 1) << "a listener that removed itself hears no more";
 
-    Down(Center(object));
+    Down(Center(button));
     Up({50, 50});
     EXPECT_EQ(clicks, 2) << "released elsewhere: no click";
 
-    Move(Center(object));
+    Move(Center(button));
     // The tint is compared exactly, so these frames give it time to settle on the highlight
     // colour.
     rt.Step(10);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
-    EXPECT_EQ(object->GetComponent<Image>()->tint, button->colors.highlightedColor);
+    EXPECT_EQ(button->GetComponent<Image>()->tint, button->colors.highlightedColor);
 
     button->interactable = false;
-    Click(object);
+    Click(button);
     EXPECT_EQ(clicks, 2);
 }
 
 // A toggle starts off here, so the first click reports true and the second false; one report per
 // click.
 TEST_F(DispatchTest, ToggleFlipsOnClick) {
-    auto* object = Panel("Toggle", canvas, {0, 0}, {100, 100});
-    auto* toggle = object->AddComponent<Toggle>();
+    auto* toggle = PlaceControl<Toggle>("Toggle", {0, 0}, {100, 100});
     std::vector<bool> changes;
-    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
-    rt.Step();
-    Click(object);
-    Click(object);
+    Record(toggle->onValueChanged, changes);
+    rt.Step();
+    Click(toggle);
+    Click(toggle);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // The value follows the pointer's place along the track: 0.3 of the width in a range of 0 to 10
 // gives 3 on the press alone, before any drag.
 TEST_F(DispatchTest, SliderFollowsPressAndDrag) {
-    auto* object = Panel("Slider", canvas, {0, 0}, {400, 60});
-    auto* slider = object->AddComponent<Slider>();
-    auto* area = SceneObject::Create("Handle Slide Area", object);
+    auto* slider = PlaceControl<Slider>("Slider", {0, 0}, {400, 60});
+    auto* area = SceneObject::Create("Handle Slide Area", slider->gameObject());
     // Stretched over the whole slider, so the handle's centre can travel from one end of the track
     // to the other; the last check depends on that.
     area->rect().StretchToParent();
@@ -134,7 +156,7 @@
     slider->wholeNumbers = true;
     rt.Step();
 
-    const Rect track = object->rect().WorldRect();
+    const Rect track = slider->gameObject()->rect().WorldRect();
     const float y = track.center().y;
     Down({track.xMin() + track.width * 0.3f, y});
     EXPECT_FLOAT_EQ(slider->value(), 3);
@@ -146,22 +168,21 @@
 }
 
 TEST_F(DispatchTest, DropdownOpensAndChoosesAnOption) {
-    auto* object = Panel("Dropdown", canvas, {0, 300}, {400, 100});
-    auto* dropdown = object->AddComponent<Dropdown>();
-    dropdown->captionText = SceneObject::Create("Label", object)->AddComponent<Label>();
+    auto* dropdown = PlaceControl<Dropdown>("Dropdown", {0, 300}, {400, 100});
+    dropdown->captionText = AddLabel("Label", dropdown);
     // Placed from the dropdown's own centre, 300 above the canvas centre, so it reaches from 240
     // down to -160. The later sibling covers 200 to -200, and a click on an option must still get
     // past it.
-    auto* list = Panel("Template", object, {0, -260}, {400, 400});
+    auto* list = Panel("Template", dropdown->gameObject(), {0, -260}, {400, 400});
     list->SetActive(false);
     dropdown->templateObject = list;
     dropdown->AddOptions({"简单", "普通", "困难"});
     std::vector<int> values;
-    dropdown->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+    Record(dropdown->onValueChanged, values);
     Panel("Later Sibling", canvas, {0, 0}, {400, 400});  // drawn over where the list opens
     rt.Step();
 
-    Click(object);
+    Click(dropdown);
     ASSERT_TRUE(dropdown->isExpanded());
     // Index 2 is the third option; at() throws if the list came up short, instead of reading past
     // its end.
@@ -170,7 +191,7 @@
     EXPECT_EQ(dropdown->captionText->text, "困难");
     EXPECT_FALSE(dropdown->isExpanded());
 
-    Click(object);
+    Click(dropdown);
     // Closes the list without choosing, which is why the number of reported values stays at one.
     Click({100, 1800});  // outside the list
     EXPECT_FALSE(dropdown->isExpanded());
@@ -180,14 +201,13 @@
 // Editing ends through the press elsewhere, not through a call on the field, and the end is
 // reported once with the typed text.
 TEST_F(DispatchTest, InputFieldTakesFocusAndLosesItToAPressElsewhere) {
-    auto* object = Panel("Input", canvas, {0, 0}, {500, 100});
-    auto* field = object->AddComponent<InputField>();
-    field->textComponent = SceneObject::Create("Text", object)->AddComponent<Label>();
+    auto* field = PlaceControl<InputField>("Input", {0, 0}, {500, 100});
+    field->textComponent = AddLabel("Text", field);
     std::vector<std::string> ends;
-    field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
-    rt.Step();
-
-    Click(object);
+    Record(field->onEndEdit, ends);
+    rt.Step();
+
+    Click(field);
     ASSERT_TRUE(field->isFocused());
     InputEvent typed;
     typed.kind = InputEvent::Kind::Text;
@@ -204,11 +224,10 @@
 // The press lands on the button, but the drag belongs to the scroll view above it, and that must
 // cancel the click. A plain click afterwards still works.
 TEST_F(DispatchTest, DragOnAButtonInsideAScrollViewScrollsInsteadOfClicking) {
-    auto* view = Panel("Scroll View", canvas, {0, 0}, {400, 400});
-    auto* scroll = view->AddComponent<ScrollView>();
+    auto* scroll = PlaceControl<ScrollView>("Scroll View", {0, 0}, {400, 400});
     scroll->horizontal = false;
     scroll->inertia = false;
-    auto* content = SceneObject::Create("Content", view);
+    auto* content = SceneObject::Create("Content", scroll->gameObject());
     // Hangs the content from the view's top edge at full width. It is 1000 tall in a view of 400,
     // which leaves 600 to scroll, enough for the 150 dragged below.
     content->rect().anchorMin = {0, 1};
@@ -221,7 +240,7 @@
     // and the item starts inside the view.
     item->rect().anchorMin = item->rect().anchorMax = {0.5f, 1};
     int clicks = 0;
-    item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Count(item->AddComponent<Button>()->onClick, clicks);
     rt.Step();
 
     const float top = content->rect().WorldRect().yMax();
@@ -237,8 +256,7 @@
 // well, unlike the button whose scroll view took the drag. The release and the click arrive before
 // the end of the drag.
 TEST_F(DispatchTest, EventTriggerHearsThePointer) {
-    auto* object = Panel("Tile", canvas, {0, 0}, {200, 200});
-    auto* trigger = object->AddComponent<EventTrigger>();
+    auto* trigger = PlaceControl<EventTrigger>("Tile", {0, 0}, {200, 200});
     std::vector<std::string> seen;
     for (auto [type, name] : {std::pair{EventTriggerType::PointerEnter, "enter"},
                               {EventTriggerType::PointerDown, "down"},
